The pointer tests leave several promises of the pointer interface unchecked. The test module holds a single pointer resource, and only one of its six pels is compared. Hiding the pointer is called, but nothing checks what is then on show or what the display hears.

Please cover these cases: the whole picture, also while a caller holds it past destruction; two resources that keep their own pictures; display notices for changes but not for repeats; a hidden pointer that stays hidden when it is destroyed; and freed handles that do not come back. The existing checks must stay as strict.

The fixture builds a module with one pointer resource, id 20, which is 3 by 2 pels with its hot spot at (2, 1). The test that uses it checks the size and the hot spot, but of the picture it compares only `image->pels[5]` with `0xFF123456`. The other five pels, among them the fully transparent `0x00000000` and the half-transparent `0x80FFFFFF`, can come out wrong without any check failing.

That gap matters because a pointer is mostly its transparency. Suppose a loader forced alpha to opaque and turned `0x80FFFFFF` at index 4 into `0xFFFFFFFF`. The present check looks at index 5, finds `0xFF123456` and passes. If I compare the whole `pels` vector with the one the module was built from, the same mistake fails at index 4. The vector comparison includes index 5, so it is strictly stronger than the check it replaces. It also fails cleanly if the vector is too short, whereas indexing would read past its end.

To compare whole pictures I need the expected data in one place. I take the resource out of `SetUp` into a constant, `kHand`, next to `g_shown`, and build the module from it. Repeating the six values in the test would also work, but then two lists would have to be kept in step. The size and hot spot checks stay as literals, because they give readable failures and do not depend on the constant.

A single resource also means that nothing ties a handle to its own id. `WinLoadPointer` could return the picture of the first pointer in the module for any id that exists, and the fixture as it stands would not notice. I add a second resource, id 22, called `kDot`, which is 1 by 2 with its hot spot at (0, 1). It differs from `kHand` in size, hot spot and pels, so a mix-up cannot pass. I choose 22 and not 21 because the existing test probes 21 as an id that does not exist, and that check has to keep its meaning.

Lifetime is the next point. The picture comes back as a shared pointer to const, so a display that holds it while the program destroys the handle must still be able to read it. After `WinDestroyPointer(hand)` the test checks that the handle no longer finds a picture, but it does not look at the `image` it still holds. I compare its pels once more there. I also check, after `second` is destroyed, that `second` finds nothing while `hand` still has its picture. Both handles are loaded from the same resource, so this shows that freeing one leaves the other alone.

Hiding is the weakest spot. The test ends with `WinSetPointer(HWND_DESKTOP, 0)` and then sets the arrow, and it only checks that both calls succeed. A version that accepted 0 and did nothing would pass. The interface says that 0 hides the pointer and that the display hook runs for a change to another pointer. So `WinQueryPointer` should answer 0 in between, and `g_shown`, which is `{hand, arrow}` just before, should end as `{hand, arrow, 0, arrow}`. Under the do-nothing version it would still be `{hand, arrow}`, and the new comparison fails.

The same wording, another pointer, implies that setting the pointer already on show is not a change. A separate test loads both resources and first checks that loading alone leaves the arrow up and `g_shown` empty. Then it sets `hand` twice and `dot` once and expects `{hand, dot}`. If the hook ran on every call, the list would be `{hand, hand, dot}`. Both calls with `hand` must still return TRUE, since FALSE is reserved for a handle that names no pointer.

Destroying the pointer on show puts the arrow back, and that rule has an edge: a pointer that was shown and then hidden is no longer on show. If an implementation remembered the last visible pointer and compared against that, destroying it would make the arrow appear although the program had hidden the pointer. The hidden case therefore sets `hand`, sets 0, destroys `hand`, and expects `WinQueryPointer` to stay 0 and `g_shown` to be exactly `{hand, 0}`.

The last case concerns handles. The basic types promise that handles are never reused, so a stale one fails harmlessly. The existing test refuses a destroyed handle, but it loads nothing afterwards, which is when a table that recycles slots would go wrong. I load, destroy and load the same resource again, then expect a different handle. The old one must be refused by `WinSetPointer` and `WinDestroyPointer` and find no picture, while the new one still finds its own.

I keep these as separate tests instead of stretching the existing one. Each starts from the arrow with an empty `g_shown`, because `SetUp` arranges that, so the expected lists stay short and a failure names the rule that broke. The small additions about lifetime and hiding belong in the existing test, since the handles and the recorded list they need are already there.

Only expectations and fixture data change, so no program code has to follow. The expectations rest on what the interface headers say, and the implementation probably follows them closely, although the repeat and hidden cases are the ones to watch on the first run. The new tests destroy the pointers they load, and the one that ends hidden sets the arrow again, so the pointer is left as the existing test leaves it.

@@ -18,14 +18,19 @@
 
 std::vector<HPOINTER> g_shown;
 
+// 3 x 2, rows from the bottom; hot spot at the top right.
+const resmod::Image kHand{3, 2, 2, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0x80FFFFFF, 0xFF123456}};
+// 1 x 2, unlike the other in size, hot spot and pels.
+const resmod::Image kDot{1, 2, 0, 1, {0xFF654321, 0x40ABCDEF}};
+
 class PointerTest : public WmTest {
 protected:
     void SetUp() override
     {
         WmTest::SetUp();
         resmod::ModuleContents c;
-        // 3 x 2, rows from the bottom; hot spot at the top right.
-        c.pointers[20] = {3, 2, 2, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0x80FFFFFF, 0xFF123456}};
+        c.pointers[20] = kHand;
+        c.pointers[22] = kDot;
         std::vector<BYTE> bytes;
         ASSERT_TRUE(resmod::encodeModule(c, bytes));
         ASSERT_EQ(resmod::loadModuleFromMemory(bytes.data(), bytes.size(), "pointers", &module), NO_ERROR);
@@ -71,19 +76,23 @@
     EXPECT_EQ(image->cy, 2u);
     EXPECT_EQ(image->xHotspot, 2);
     EXPECT_EQ(image->yHotspot, 1);
-    EXPECT_EQ(image->pels[5], 0xFF123456u);
+    EXPECT_EQ(image->pels, kHand.pels);
     EXPECT_FALSE(plat::wm::loadedPointerImage(arrow));
 
     EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, hand));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hand);
     // Destroying another pointer changes nothing on the screen.
     EXPECT_TRUE(WinDestroyPointer(second));
+    EXPECT_FALSE(plat::wm::loadedPointerImage(second));
+    EXPECT_TRUE(plat::wm::loadedPointerImage(hand));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hand);
     // Destroying the one on show puts the arrow back, and tells the display.
     EXPECT_TRUE(WinDestroyPointer(hand));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
     EXPECT_EQ(g_shown, (std::vector<HPOINTER>{hand, arrow}));
     EXPECT_FALSE(plat::wm::loadedPointerImage(hand));
+    // Whoever still holds the picture keeps it whole.
+    EXPECT_EQ(image->pels, kHand.pels);
 
     // A handle that names no pointer (any more) is refused and never shown;
     // system pointers are not destroyed.
@@ -95,5 +104,58 @@
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
     EXPECT_EQ(g_shown, (std::vector<HPOINTER>{hand, arrow}));
     EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, 0));  // hides it
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), 0u);
+    EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
+    EXPECT_EQ(g_shown, (std::vector<HPOINTER>{hand, arrow, 0, arrow}));
+}
+
+TEST_F(PointerTest, DisplayHearsOfChangesOnly)
+{
+    const HPOINTER hand = WinLoadPointer(HWND_DESKTOP, module, 20);
+    const HPOINTER dot = WinLoadPointer(HWND_DESKTOP, module, 22);
+    ASSERT_NE(hand, 0u);
+    ASSERT_NE(dot, 0u);
+    // Loading shows nothing yet; each handle has its own resource's picture.
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+    EXPECT_TRUE(g_shown.empty());
+    auto handImage = plat::wm::loadedPointerImage(hand);
+    auto dotImage = plat::wm::loadedPointerImage(dot);
+    ASSERT_TRUE(handImage);
+    ASSERT_TRUE(dotImage);
+    EXPECT_TRUE(*handImage == kHand);
+    EXPECT_TRUE(*dotImage == kDot);
+
+    EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, hand));
+    EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, hand));  // on show already
+    EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, dot));
+    EXPECT_EQ(g_shown, (std::vector<HPOINTER>{hand, dot}));
+    EXPECT_TRUE(WinDestroyPointer(hand));
+    EXPECT_TRUE(WinDestroyPointer(dot));
+}
+
+TEST_F(PointerTest, DestroyingAHiddenPointerKeepsItHidden)
+{
+    const HPOINTER hand = WinLoadPointer(HWND_DESKTOP, module, 20);
+    ASSERT_NE(hand, 0u);
+    EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, hand));
+    EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, 0));
+    EXPECT_TRUE(WinDestroyPointer(hand));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), 0u);
+    EXPECT_EQ(g_shown, (std::vector<HPOINTER>{hand, 0}));
     EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
 }
+
+TEST_F(PointerTest, FreedHandleIsNotGivenOutAgain)
+{
+    const HPOINTER stale = WinLoadPointer(HWND_DESKTOP, module, 20);
+    ASSERT_NE(stale, 0u);
+    EXPECT_TRUE(WinDestroyPointer(stale));
+    const HPOINTER fresh = WinLoadPointer(HWND_DESKTOP, module, 20);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, stale);
+    EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, stale));
+    EXPECT_FALSE(WinDestroyPointer(stale));
+    EXPECT_FALSE(plat::wm::loadedPointerImage(stale));
+    EXPECT_TRUE(plat::wm::loadedPointerImage(fresh));
+    EXPECT_TRUE(WinDestroyPointer(fresh));
+}
